Attendance and evacuation reports ask the access-control service for the employees of all their groups in one request, however many groups there are. On a large installation that request grows without limit, and the program's events wait for the whole answer. Long group lists should go out in requests of bounded size. The report should still receive one employee list, without repeating an employee who is found by several requests.

presetEmployees has two paths that turn groups into employees. When the preset shows all employees, it flattens the full tree into groupIds and passes that whole list to GetAcsEmployeesGuidsByGroups. Otherwise it passes the groups selected in the preset. Both paths make a single call and run answered() once, after the reply. Nothing limits the length of the list, so the request grows with the number of groups. The callback that lets events run also has no chance to run between the start of that question and its complete answer.

I want to split the question where it is asked and leave the service contract alone, because GetAcsEmployeesGuidsByGroups already accepts any list of groups and needs no new operation. Since both paths have the same problem, one local helper should serve them both. It takes the callback as a parameter because answered() is a private member, and a lambda in presetEmployees can forward to it. I choose 500 ids per request. A guid text has 36 characters, so one request carries about 18,000 characters of ids plus markup. That is a moderate size, and ordinary presets probably stay within a single request. The number is a judgement, not a documented server limit, so it belongs in a named constant.

Splitting brings one new problem: an employee can belong to groups that fall into different requests, and would then come back more than once. The present code already compares ids ignoring case when it adds the individually chosen employees, so the merge must follow the same rule. I keep a QSet of lower-cased ids, because scanning the growing list for each id would be slow for exactly the large installations that need the split. The first reply is kept as it arrives, and later replies append only ids that are not yet known. A list that fits in one request therefore gives exactly the employees it gives today, in the same order.

With 1200 groups, the present code sends one request with 1200 ids and runs answered() once. The new code sends requests with 500, 500 and 200 ids and runs answered() three times. If the first reply holds an id ending in "AB" and the third holds the same id ending in "ab", only the first spelling stays. With exactly 500 groups there is still one request. An empty list must also be asked once, because the Ask setting sends an empty group list deliberately and an empty tree is asked about today. For that reason the first request goes out before any check of the size.

An exception from a later request leaves the helper just as one from the single call leaves presetEmployees now, so no partial employee list reaches the report. A caller can notice that the letEventsRun callback runs more often for long lists, which is the intended effect. Tests should pin down the number and size of the requests for 0, 500, 501 and 1200 groups, and one callback per reply. They should also cover an employee repeated across two requests with different letter case.

@@ -11,8 +11,40 @@
 
 #include <utility>
 
+#include <QSet>
+
 namespace reports {
 namespace {
+
+// The most group ids one request for employees carries; a longer list is asked in parts.
+constexpr qsizetype GroupsPerRequest = 500;
+
+// Asks for the employees of the groups, part by part, and runs onReply after every reply. An empty
+// list is still asked once. The first reply is kept as it came; an employee of a later part is
+// added only if not found before, ids being compared ignoring case.
+QStringList employeesOfGroups(acs::ILNetworkService& service, const QStringList& groups, bool removed,
+                              const std::function<void()>& onReply)
+{
+    QStringList employees = service.GetAcsEmployeesGuidsByGroups(groups.mid(0, GroupsPerRequest), removed);
+    onReply();
+    if (groups.size() <= GroupsPerRequest)
+        return employees;
+    QSet<QString> found;
+    for (const QString& id : std::as_const(employees))
+        found.insert(id.toLower());
+    for (qsizetype from = GroupsPerRequest; from < groups.size(); from += GroupsPerRequest) {
+        const QStringList part = service.GetAcsEmployeesGuidsByGroups(groups.mid(from, GroupsPerRequest), removed);
+        onReply();
+        for (const QString& id : part) {
+            const QString key = id.toLower();
+            if (found.contains(key))
+                continue;
+            found.insert(key);
+            employees.append(id);
+        }
+    }
+    return employees;
+}
 
 // A missing text field of a preset still goes out as an empty value, never as no value.
 QString text(const QString& field)
@@ -153,9 +185,7 @@
         answered();
         QStringList groupIds;
         CollectGroupIds(groupIds, tree, 0);
-        QStringList employees = m_service.GetAcsEmployeesGuidsByGroups(groupIds, removed);
-        answered();
-        return employees;
+        return employeesOfGroups(m_service, groupIds, removed, [this] { answered(); });
     }
     const QStringList groups = m_service.GetEmployeeGroupsOfReportParameters(preset.Id, removed);
     answered();
@@ -163,8 +193,7 @@
     // With Skip and no selected groups the group query is not made, so only individually chosen
     // employees remain; Ask sends the empty group list anyway.
     if (!groups.isEmpty() || emptyGroups == GroupsWithoutSelection::Ask) {
-        employees = m_service.GetAcsEmployeesGuidsByGroups(groups, removed);
-        answered();
+        employees = employeesOfGroups(m_service, groups, removed, [this] { answered(); });
     }
     const QStringList chosen = m_service.GetEmployeesOfReportParameters(preset.Id, removed);
     answered();
